Make skin folders and skin packages agree on file names. Today a window description that asks for `Images/Close.png` finds `images/close.png` in the package but fails with "Error opening file" when the skin is read from a folder. The other way round, `./main.xml` or `images//close.png` opens from a folder, but the package answers "Could not find ziped file". A skin that works during development can therefore break once it is packed, or the reverse. Relative names like these should open from both sources. Names that open today must keep opening the same file, and the error texts must stay.

`SkinSource::Read` hides from its callers whether a skin lives in a folder or in a zip package. The markup reader and the picture cache both go through `source.Read` with a name taken from the skin, and neither says which kind of source it expects. The name should therefore mean the same thing in both, and at present it does not.

The folder side joins `folder_` with the UTF-8 form of the name and opens the result. On Linux that comparison is exact, byte for byte. The package side calls `package_->find`, which ignores ASCII case. A skin written with careless capitals therefore works when it is packed and fails when it is unpacked.

The package side has the opposite weakness. It appends the name to `folderInPackage_` as text and looks for that text among the entries. The operating system understands `.`, `..` and doubled slashes in a path, but a text comparison does not. A name with any of those opens from a folder and is missing from a package, unless an entry happens to be stored with exactly that spelling.

Take a folder that holds `images/close.png` and a request for `Images/Close.png`. Under the present code the stream does not open and `file_size` sets `ec`, so `Read` answers false with "Error opening file". With the change, the exact path is found not to exist, the listing of the folder gives `images` for `Images`, the listing of `images` gives `close.png` for `Close.png`, and that file is read.

Now take a package with the entry `skin/main.xml`, a `folderInPackage_` of `skin/` and the name `./main.xml`. The present lookup asks for `skin/./main.xml`, gets null and reports "Could not find ziped file". With the change, the same first lookup fails, the path is normalised to `skin/main.xml`, and the second lookup finds the entry.

The alternative is to make the package strict, so that both sides demand the exact spelling. That would give agreement too, but it would break skins that load today, and the case-insensitive search is documented behaviour of `ZipArchive`. Widening each side to accept what the other already accepts only turns failures into successes.

The order of the lookups matters for compatibility. In both sources the name as given is tried first, and the more lenient search runs only when that finds nothing. A folder that holds both `Main.xml` and `main.xml` still gives each one to the caller that spells it exactly. A package entry whose stored name really contains `./` is also still found by that name.

In a folder, one part of the name can match several directories. If `Images` and `images` both exist and only the second holds `a.png`, then a request for `IMAGES/a.png` must not stop at the first. I follow all matching directories level by level and choose at the end. The order of a directory listing is unspecified, so I sort the final matches and take the first regular file, which makes the choice repeatable. A directory whose name happens to match is passed over.

The lenient folder search works on the name after `lexically_normal`, for two reasons. First, it treats `missing/../main.xml` the way the package side will, since both drop the pair before looking. Second, it stops a name that goes in and out of directories from multiplying the matches when two directories differ only in case. After normalisation a `..` can stand only at the start of a relative name. Parts such as `..`, `.` and an empty last part do not occur in a listing, so they are appended as they stand.

Two inputs need separate care in the folder search. A default `SkinSource` has an empty `folder_`, meaning the current folder, and an empty path cannot be listed, so the search starts from `.` in that case. An absolute name replaces `folder_` when the two are joined, so there is nothing below the folder to search, and I return the joined path unchanged as today.

On the package side, normalising can leave a path that ends in a slash: `images/.` becomes `images/`. Zip archives often store directory entries under such names with size zero, and finding one would change the message to "File is empty". I skip the second lookup when the normalised path has no filename, so that request still gives "Could not find ziped file". One visible consequence of collapsing slashes is that a name beginning with a slash is now found below a `folderInPackage_` that ends in one.

Failures keep their texts because the search never reports anything itself. When no regular file matches, it returns the exact path, and the existing checks on the stream and on `ec` produce "Error opening file" as before. The listing uses the `error_code` forms, so a directory that cannot be read simply contributes no matches and does not throw. The size limit and the empty-file check act on the file that was resolved, because everything after the lookup uses the same `path` or `entry`.

The cost falls on names that do not exist as spelled. An exact hit pays for one extra `exists` call, while a miss lists one directory per part of the name, or a few when several match. Skin folders are probably small, so I accept that and add no index. Whether the picture cache remembers a failed read, and so avoids repeating the listing, still has to be checked. An index held by the source would also go stale while someone edits the skin folder, which is when a folder source is most useful.

Tests should run the same names against a folder and a package with the same contents: `Images/Close.png`, `./main.xml`, `images//close.png` and `images/../main.xml`. On the folder side, they should also pin that an exact spelling wins over a variant, that a request matching two variants gives the one that sorts first, and that a file is found in the second of two directories differing in case. Finally, a name that matches nothing should still give "Error opening file" from a folder and "Could not find ziped file" from a package.

@@ -2,18 +2,89 @@
  * Reads window descriptions and pictures from a folder or from the skin package, and keeps the
  * process-wide resource path and package behind one mutex. Read uses the package when the
  * SkinSource holds one, else the folder; both refuse empty files and files over the limit.
+ * A relative name that is not found as given is looked up again in a lenient way, so that a skin
+ * opens alike from both: a folder then ignores ASCII case, as the package always does, and both
+ * resolve ".", ".." and repeated slashes in the text of the name.
  * OpenSkinPackage keeps the first package for the rest of the process. CurrentSkinSource builds a
  * source from whichever state is set, preferring the package.
  */
 #include "ui/skin/skin_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Compares as the package lookup does: ASCII letters match in either case, other bytes exactly.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends to `out` everything in `folder` called `name`, ignoring ASCII case. A folder that
+// cannot be listed adds nothing.
+void AppendMatches(const std::filesystem::path& folder, const std::string& name,
+                   std::vector<std::filesystem::path>& out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (EqualIgnoringAsciiCase(it->path().filename().string(), name)) out.push_back(it->path());
+    it.increment(ec);
+  }
+}
+
+// The path to open for `name` below `folder`. The exact spelling wins; otherwise the first
+// regular file, in path order, that matches without regard to ASCII case. When there is none the
+// exact path is answered, and opening it fails.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (name.is_absolute() || std::filesystem::exists(exact, ec)) return exact;
+
+  // Folders that differ only in case can all match one part of the name, so each is followed.
+  std::vector<std::filesystem::path> matches;
+  matches.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+  for (const std::filesystem::path& part : name.lexically_normal()) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& match : matches) {
+      // These parts never occur in a listing; the empty one stands for a trailing slash.
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(match / part);
+      } else {
+        AppendMatches(match, part.string(), next);
+      }
+    }
+    matches = std::move(next);
+  }
+
+  // The order of a listing is unspecified; sorting makes the choice repeatable.
+  std::sort(matches.begin(), matches.end());
+  for (const std::filesystem::path& match : matches) {
+    if (std::filesystem::is_regular_file(match, ec)) return match;
+  }
+  return exact;
+}
+
+// The entry for `name`, looked up as given and then with ".", ".." and repeated slashes resolved,
+// which the file system does for a folder. Null when absent.
+const ZipArchive::Entry* FindInPackage(const ZipArchive& package, const std::string& name) {
+  if (const ZipArchive::Entry* entry = package.find(name)) return entry;
+  const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
+  // Without a filename the path means a directory, which may have an (empty) entry of its own.
+  if (!normal.has_filename()) return nullptr;
+  return package.find(normal.generic_string());
+}
+
+}  // namespace
 
 SkinSource SkinSource::Folder(std::filesystem::path folder) {
   SkinSource source;
@@ -34,7 +105,7 @@
 
 bool SkinSource::ReadFromFolder(std::wstring_view name, std::size_t limit, std::string& out,
                                 std::wstring& error) const {
-  const std::filesystem::path path = folder_ / std::filesystem::path(platform::ToUtf8(name));
+  const std::filesystem::path path = FindInFolder(folder_, std::filesystem::path(platform::ToUtf8(name)));
   std::ifstream file(path, std::ios::binary);
   std::error_code ec;
   // The size is taken through an error_code, so a failure sets ec instead of throwing.
@@ -67,8 +138,9 @@
     return false;
   }
   // The name is appended to folderInPackage_ as given; e.g. "skin/" and "main.xml" give
-  // "skin/main.xml". The lookup ignores ASCII case.
-  const ZipArchive::Entry* entry = package_->find(platform::ToUtf8(folderInPackage_ + std::wstring(name)));
+  // "skin/main.xml". The lookup ignores ASCII case, and "./main.xml" finds the same entry.
+  const ZipArchive::Entry* entry =
+      FindInPackage(*package_, platform::ToUtf8(folderInPackage_ + std::wstring(name)));
   if (!entry) {
     error = L"Could not find ziped file";
     return false;
